When the report of a calculation or of --why cannot be written completely, for example because standard output is redirected to a full disk, the program still exits as if it had succeeded. Scripts then trust a truncated file. Such a failure should give a message on standard error and exit code 1.

Both report paths end the same way: they write to console.out, flush it and return. runCalculation returns EXIT_CODE_OK and explainPaths returns the exitCode it has collected. Neither looks at the state of the stream after the flush. An ostream does not throw by default when a write fails. It only sets its error state, so a failed write passes silently. The documented meaning of exit code 0 is that the result was printed, and this is not true in that case.

I want the check directly after the flush, because a short report may sit in the buffer until then and fail only when it is written out. The error state of the stream persists, so one test at that point also covers the earlier insertions, and I do not need to test after each of them. Turning on stream exceptions would be an alternative, but it changes the state of a stream that belongs to the caller and gives the user only a generic library text. Since both paths need the same flush, test and message, a small helper called finishReport serves them both and takes the exit code that applies when the write succeeds.

For the failure I return EXIT_CODE_CALCULATION_FAILED, whose value 1 is already documented for unexpected errors as well. In explainPaths this code replaces EXIT_CODE_INVALID_INPUT when a path is missing and the write fails too. The missing path has already been reported on err, and the lost output is the more serious problem. main passes on the code that runCheckCommand returns. It still has to be checked whether main also tests the stream, because the user could then get two messages.

Take a finished calculation with --json whose output goes to a full disk. Today the flush fails, nothing appears on err and the code is 0. With the check, err receives the message that the report could not be written completely, and the code is 1. With a working stream, a --why call that names one missing path still returns 2. A test should pass an ostream whose buffer refuses writes to both paths, and expect code 1 and the message on err.

@@ -58,6 +58,17 @@
         err << PROGRAM_NAME << ": " << std::string_view(message).substr(start, end - start) << "\n";
         start = end + 1;
     }
+}
+
+// Ends a report: writes out what the out stream still buffers and returns exitCode. When the
+// report did not get through completely, as on a full disk, err is told and the code for an
+// unexpected error takes the place of exitCode.
+int finishReport(const TConsole& console, int exitCode) {
+    console.out.flush();
+    // The stream keeps its error state, so this one test also covers the writes before the flush.
+    if (console.out) return exitCode;
+    reportError(console.err, "Der Bericht konnte nicht vollständig ausgegeben werden.");
+    return EXIT_CODE_CALCULATION_FAILED;
 }
 
 // Why the file or folder at path cannot be used, as a German sentence about it (the
@@ -209,8 +220,7 @@
     console.out << (commandLine.json
                         ? ExplanationReport::formatExplanationsJson(commandLine.why, explanations)
                         : ExplanationReport::formatExplanationsText(commandLine.why, explanations));
-    console.out.flush();
-    return exitCode;
+    return finishReport(console, exitCode);
 }
 
 // Goes from the cheapest check to the most expensive, and each early return happens before a
@@ -410,8 +420,7 @@
                 results.getRecommendedUnit(), withAdditionalSources);
         }
     }
-    console.out.flush();
-    return EXIT_CODE_OK;
+    return finishReport(console, EXIT_CODE_OK);
 }
 
 }  // namespace Quendo::KuvoOnlineCheck::CLI::CheckCommand
